The icon tests accept results that nobody would call correct. The picture inside each PNG is checked only through its header fields and a comparison with the build's copy, which the same tool made, so a damaged or blank image passes. The unwritable-folder test is content with any nonzero result, including a crash, and it blocks the whole icons folder at once. We want each icon shown to decode to a visible, non-uniform picture of its size, and a failure the tool itself reports, also when just one of the six sizes cannot be written.

The success test reads each icon and compares the width at offset 16, the height at offset 20, the bit depth at 24 and the colour type at 25. It then requires the bytes to equal the file in the build directory. Those header fields say what the image claims to be, and none of them says anything about the compressed rows that follow.

The comparison with the build's copy does not close that gap. Its own comment says that it checks determinism, and both files come from the same tool. If the tool wrote a bad image stream or forgot to draw the icon, the build's copy would have the same defect, and the two files would still match. The test needs a judgement of the picture that does not depend on the tool.

AssetReader::ReadPng already offers that independence, because it is written from the file format and not from the tool's code. It joins the IDAT data, inflates it, requires the result to fill the expected rows exactly, and undoes the row filters. On a mismatch it puts a message in problem. I therefore decode with it instead of walking the chunks a second time in this test. It calls zlib's uncompress, so the test target has to link zlib; it probably does already, since the header includes zlib.h, but that is worth confirming.

After decoding, I require four channels and size times size times 4 bytes of pixels. For the smallest icon that is 16 × 16 × 4 = 1024 bytes, and for the largest 256 × 256 × 4 = 262144. Both are assertions that stop the check, because the pixel loop that follows steps four bytes at a time and reads the alpha at offset 3. Inside the loop I look for two things: at least one pixel with nonzero alpha, and at least one pixel that differs from the first one.

Those two conditions are deliberately weak. I could pin particular colours or corner transparency, but nothing here says what the artwork must look like, and such checks would break on every redesign. A picture that is fully transparent or one flat colour is wrong for any design. Take a 16x16 icon whose 1024 decoded bytes are all zero. Under the present lines it passes, since its header says 16, 16, 8 and 6 and the build's copy is equally empty. Under the new lines it decodes, but both the visibility check and the variation check fail and name the icon.

The failure test has a different weakness. RunIconTool returns -1 when the process did not exit normally, and its comment rightly notes that this cannot pass as exit code 0. The unwritable-folder test, however, expects a result that is not 0, and -1 satisfies that. The command also goes through a shell, and a shell that waits for the tool can turn a signal into its own exit code of 128 plus the signal number. So a crash can arrive in either form, and the comment should say so.

Checking the error text for the path does not rule out a crash either. An uncaught std::filesystem exception typically prints the path it failed on before the process aborts. Suppose the tool dies that way with SIGABRT, which is signal 6 on Linux. The result is then -1 or 134, the path is in the errors, and both present expectations hold. With the new lines the code must be greater than 0 and less than 126, so -1 fails the first bound and 134 fails the second.

I choose 126 as the upper bound because 126 and 127 are the codes a shell uses when it cannot execute or cannot find a command. I do not demand exactly 1, since the file only promises a clear failure and not a particular number. The tool most likely returns a small code for a write error, which fits within these bounds.

The remaining gap is which folder is blocked. A plain file in place of the whole icons folder makes every size fail together. A tool that kept only the result of the first size, or only that of the last, would still exit nonzero there. If a file stands at 256x256 alone, five sizes can be written and one cannot, and a tool that lost that single error would report success with an incomplete icon set.

So I add a case that goes through sizes and blocks one subfolder at a time. Each round gets a fresh icons folder, named after the size, so that a blocker from an earlier round cannot cause the failure being tested. I use a plain file as the obstacle, as the existing test does, and not a read-only directory, because permission bits do not stop a test run as root. The error text must contain the icons folder given on the command line. I do not require the subfolder's name, because the existing expectation covers only the path that was passed in.

Both failure cases share one helper that runs the tool and applies the two bounds and the path check, so they cannot drift apart in strictness. The old requirements survive in it: a code above 0 is still nonzero, and the path must still appear. In the success test the byte comparison stays as it is, next to the new decoding, because determinism and a sound picture are separate properties. The comment at the top of the file should also mention the picture and the single blocked size, as it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
-// The asset tool's icons: the six hicolor sizes as RGBA PNG files, made
-// without the font, the same bytes as the build's, and a clear failure
-// when they cannot be written.
+// The asset tool's icons: the six hicolor sizes as RGBA PNG files that
+// decode to a drawn picture, made without the font, the same bytes as the
+// build's, and a clear failure, not a crash, when all or just one of them
+// cannot be written.
 #include "tests/support/ScratchDir.h"
 #include "tests/tools/AssetReader.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -32,13 +34,44 @@
     bool ok;
     std::vector<uint8_t> text = AssetReader::ReadWholeFile(errorFile, &ok);
     errors->assign(text.begin(), text.end());
-    // A tool killed by a signal returns -1 here, so it can never pass as exit code 0.
+    // A tool killed by a signal returns -1 here, or 128 plus the signal number when the shell
+    // waited for it and reports it that way, so it can never pass as exit code 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string IconName(int size)
 {
     return std::to_string(size) + "x" + std::to_string(size) + "/tumblox.png";
+}
+
+// Decodes the picture with the reader, which shares no code with the tool: the image data must
+// inflate to size rows of size RGBA pixels, and the picture must not be blank.
+void CheckPicture(const std::vector<uint8_t>& file, int size)
+{
+    const AssetReader::Png picture = AssetReader::ReadPng(file);
+    ASSERT_TRUE(picture.problem.empty()) << IconName(size) << ": " << picture.problem;
+    ASSERT_EQ(picture.channels, 4u) << IconName(size);
+    const std::vector<uint8_t>& pixels = picture.pixels;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * static_cast<size_t>(size) * 4) << IconName(size);
+    bool visible = false, varied = false;
+    for (size_t at = 0; at < pixels.size(); at += 4)
+    {
+        visible = visible || pixels[at + 3] != 0;
+        varied = varied || !std::equal(pixels.begin(), pixels.begin() + 4, pixels.begin() + at);
+    }
+    EXPECT_TRUE(visible) << IconName(size) << " is fully transparent";
+    EXPECT_TRUE(varied) << IconName(size) << " is one flat colour";
+}
+
+// The tool must exit with a code of its own and name the folder. The shell uses 126 and 127 for a
+// command it cannot run and codes above 128 for a signal, so none of those counts.
+void ExpectReportedFailure(const std::string& folder, const std::string& errorFile)
+{
+    std::string errors;
+    const int code = RunIconTool("--icons '" + folder + "'", errorFile, &errors);
+    EXPECT_GT(code, 0) << errors;
+    EXPECT_LT(code, 126) << errors;
+    EXPECT_NE(errors.find(folder), std::string::npos) << errors;
 }
 
 } // namespace
@@ -76,6 +109,7 @@
         EXPECT_EQ(AssetReader::GetBigEndian32(&png[20]), static_cast<uint32_t>(size));
         EXPECT_EQ(png[24], 8) << "bits per channel";
         EXPECT_EQ(png[25], 6) << "RGBA";
+        CheckPicture(png, size);
         std::vector<uint8_t> built = AssetReader::ReadWholeFile(buildDir + "/icons/" + IconName(size), &ok);
         ASSERT_TRUE(ok) << "the build wrote no " << IconName(size);
         // A byte-for-byte match with the build's copy checks that the output is deterministic.
@@ -92,9 +126,24 @@
     FILE* f = std::fopen(blocker.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    std::string errors;
     // Making the size subfolders under a path that is a plain file fails, so the tool must exit
     // nonzero and name that path.
-    EXPECT_NE(RunIconTool("--icons '" + blocker + "'", scratch.path + "/err", &errors), 0);
-    EXPECT_NE(errors.find(blocker), std::string::npos) << errors;
+    ExpectReportedFailure(blocker, scratch.path + "/err");
 }
+
+TEST(IconTool, OneBlockedSizeIsEnoughToFail)
+{
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    for (int size : sizes)
+    {
+        SCOPED_TRACE(IconName(size));
+        // A fresh icons folder per size, so that only this size's subfolder is blocked by a plain
+        // file and the other five can be written.
+        const std::string name = std::to_string(size);
+        const std::string icons = scratch.path + "/" + name;
+        ASSERT_TRUE(fs::create_directories(icons));
+        ASSERT_TRUE(std::ofstream(icons + "/" + name + "x" + name).is_open());
+        ExpectReportedFailure(icons, scratch.path + "/err");
+    }
+}
